In the README test, a command that ends its line in a backslash and goes on in the next one is cut off after its first line. The rest of the command is then taken for output it should print, so a correct README example of this form fails with a misleading mismatch. Long commands are normally written this way, so the test should read such a command the way sh does, over as many lines as it takes. A line ending in an escaped backslash must still end the command. Cases for both belong in the test.

In `examples_of`, a fenced line that begins with "$ " pushes a new `Example` with that single line as its `command`. Any other line, once the block has a command, goes to `block.back().output`. Nothing looks at how the command line ends. A trailing backslash therefore has no meaning to the parser, although to sh it means that the command is not finished.

Take a block whose first line is `$ printf '%s\n' one \`, followed by `    two`, `one` and `two`. At present `command` holds only the text up to the backslash, and `output` holds three lines, the first being `    two`. Run on its own, that command prints `one` as its first line and never receives the argument `two`. The expected and actual lines differ from the very first one, so the example fails although the README is right.

With the new condition, the same block gives one `Example` whose `command` is the first line, a newline and `    two`, and whose `output` is `one` and `two`. The shell removes the backslash and the newline itself, passes both words to `printf`, and the result agrees with what the block shows. The failure was never about the program's output, only about where the parser thinks a command stops.

I keep the backslash and the newline in `command` rather than splicing the lines together myself. Splicing would mean repeating a rule that sh already applies, and getting it slightly wrong inside single quotes, where a backslash followed by a newline is literal. Keeping the text as typed also means that anything printing `command` shows the reader what the README contains. The comment on the field has to say that it may now span lines, and the one on `line` has to say that it is where the command starts.

The test for an unfinished line cannot simply be whether the last character is a backslash. A command ending in `\\` passes a literal backslash to the program and is complete. I therefore count the backslashes at the end and treat only an odd count as a continuation. `find_last_not_of` gives the last other character, and when there is none it returns `npos`, where adding 1 wraps to 0, so the subtraction also works for a line made up only of backslashes.

Asking the question of `command`, and not of the previous line read, keeps the parser free of an extra state variable. After a continuation line is appended, the end of `command` is the end of that line, so a third or fourth line follows by the same condition. An empty continuation line leaves a newline at the end, which is not a backslash, so the command ends there. Output lines that end in a backslash are unaffected, because by then the command itself is complete and the condition is false.

The order of the branches matters a little. A line beginning with "$ " still starts a new command first, even after a trailing backslash, which keeps the rule in the leading comment that this prefix marks a command. The closing fence is still recognised before either branch, so a stray backslash on the last command of a block cannot swallow the rest of the README.

Two forms remain outside this. A command that stays open for another reason, such as an unclosed quote or a here-document, is still read as one line. A shell comment that ends in a backslash would now take in the line after it, which sh does not do. I accept that, since a README example has little reason to end a comment that way, and recognising it would need a real shell tokenizer. The new rule goes into the leading comment in terms of the backslash only, so it promises no more than this.

The tests should pin the parser's result and also check it against a real shell, since the shell's reading is the standard here. `run_program` takes an argument vector and returns the status and the captured output, so a case can hand `command` to `/bin/sh -c` and compare `lines_of(run.out)` with the parsed `output`. Using `printf` and `echo` keeps these cases independent of the program and of any fixture file.

Three cases cover it. The first is the two-line command above, with its line number, 4 in that text, checked as well. The second runs over three lines, prints a line that ends in a backslash, and is followed by `echo four` in the same block, which shows that the command ends where it should and that the next one is still found. The third ends in two backslashes and must stay a one-line command printing `one` and a single backslash.

@@ -8,6 +8,8 @@
 //   build, and may make files that a later command of its block reads.
 // - Standard error is shown merged with standard output, as a terminal shows
 //   them (the program writes its error lines before it flushes its output).
+// - A command line that ends in a backslash goes on in the next line, as sh
+//   reads it; only the first line of the command begins with "$ ".
 // - A command must end with status 0. An example of a failure shows the status
 //   itself, by ending the command with `; echo "exit status $?"`.
 // - An output line "..." stands for any run of lines, none included; a line
@@ -31,12 +33,20 @@
 namespace fs = std::filesystem;
 
 struct Example {
-    int line;             // of the command in README.md
-    std::string command;  // without the "$ "
+    int line;             // where the command starts in README.md
+    std::string command;  // without the "$ "; a continued one keeps its line breaks
     std::vector<std::string> output;
 };
 
 using Block = std::vector<Example>;
+
+// Whether the command goes on in the next line: it ends in a backslash that is
+// not itself escaped, so in an odd number of them.
+bool continues_on_next_line(const std::string& command) {
+    // With nothing but backslashes the search gives npos, and npos + 1 is 0.
+    const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
 
 std::vector<Block> examples_of(const std::string& readme) {
     std::vector<Block> blocks;
@@ -54,6 +64,8 @@
         Block& block = blocks.back();
         if (line.rfind("$ ", 0) == 0)
             block.push_back({number, line.substr(2), {}});
+        else if (!block.empty() && continues_on_next_line(block.back().command))
+            block.back().command += "\n" + line;
         else if (!block.empty())
             block.back().output.push_back(line);
     }
@@ -93,6 +105,65 @@
     return text;
 }
 
+TEST(Readme, BackslashContinuesACommand) {
+    const std::vector<Block> blocks = examples_of(R"(Print two words:
+
+```sh
+$ printf '%s\n' one \
+    two
+one
+two
+```
+)");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 1u);
+    const Example& example = blocks[0][0];
+    EXPECT_EQ(example.line, 4);
+    EXPECT_EQ(example.command, "printf '%s\\n' one \\\n    two");
+    EXPECT_EQ(example.output, (std::vector<std::string>{"one", "two"}));
+    const test::ProgramRun run = test::run_program({"/bin/sh", "-c", example.command});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(lines_of(run.out), example.output);
+}
+
+TEST(Readme, ContinuedCommandEndsAtItsLastLine) {
+    const std::vector<Block> blocks = examples_of(R"(```
+$ printf '%s\n' one \
+    'two \' \
+    three
+one
+two \
+three
+$ echo four
+four
+```
+)");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(blocks[0][0].output, (std::vector<std::string>{"one", "two \\", "three"}));
+    EXPECT_EQ(blocks[0][1].line, 8);
+    for (const Example& example : blocks[0]) {
+        SCOPED_TRACE(example.command);
+        const test::ProgramRun run = test::run_program({"/bin/sh", "-c", example.command});
+        EXPECT_EQ(lines_of(run.out), example.output);
+    }
+}
+
+TEST(Readme, EscapedBackslashEndsACommand) {
+    const std::vector<Block> blocks = examples_of(R"(```
+$ printf '%s\n' one \\
+one
+\
+```
+)");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 1u);
+    const Example& example = blocks[0][0];
+    EXPECT_EQ(example.command, "printf '%s\\n' one \\\\");
+    EXPECT_EQ(example.output, (std::vector<std::string>{"one", "\\"}));
+    EXPECT_EQ(lines_of(test::run_program({"/bin/sh", "-c", example.command}).out), example.output);
+}
+
 TEST(Readme, EveryExampleIsRealOutput) {
     std::ifstream in(QUORVEL_README, std::ios::binary);
     ASSERT_TRUE(in) << QUORVEL_README;
